When Modify or Write has to undo a change that an index refused, one failing undo step abandons the rest. After Modify loses an index entry altogether, it returns -90 and leaves the table with the new record, while later indexes still carry old keys. A failed key removal in Write's undo leaves keys in the following indexes for a record that is gone. The undo should attempt the remaining indexes and the table despite a failure. Modify should also return -90 when its undo cannot remove a new key, instead of the original code. Write's result codes stay as they are.

The undo code is there so that a refused change leaves the table and its indexes agreeing with each other. Both undo paths work as long as each of their steps succeeds. Once a step fails, they give up on indexes that have nothing to do with the failure. One damaged index then becomes several, although the others could still be put right.

In take_back the cause is the loop condition, j < k && !undo. The first failing record_key or _ndx_remove ends the loop, yet dbf_undo_append still runs afterwards and removes the record. Any index the loop did not reach keeps a key that names a record number the table no longer counts. A later Write probably gets that same number, and the stale key would then lead to an unrelated record.

Take a Write of record 8 with three indexes, where index 2 refuses the key with -5 and the removal from index 0 fails with -24. Under the present lines, undo becomes -24 at j = 0, index 1 is never visited, the record is taken back and -24 is returned. Indexes 0 and 1 both keep a key for record 8. With the new loop, index 1 is visited and its key comes out, so only index 0 is left with a stale key. The result is still -24, because only the first failure is kept.

Modify has a worse case. When an index refuses the new key and the old key cannot go back either, move_key sets *lost and returns DB_ERR_UNDO, and Modify then skips restore_keys entirely. At that point the table already holds the new record and the indexes before the failing one hold new keys. The indexes after it were never touched, so they still hold old keys. Suppose record 7 has changed keys in three indexes and index 1 ends up with neither key. Today index 0 and the table are new, index 2 is old, and the caller gets -90. If restore_keys runs as well and its steps succeed, index 0 and the table are old again, index 2 is old already, and only index 1 lacks its entry. The caller still gets -90.

I considered going forward instead, which would mean moving the remaining indexes to their new keys once one entry is lost. That could run into another refusal halfway, and it would store a change while reporting a failure. Going back is what Modify does for other refusals, and the old bytes are still in old at that point, so going back is the simpler and more predictable choice.

Once restore_keys runs after any failure, the lost flag has no job left. The -90 from move_key travels in rc, and restore_keys either returns the rc it was given or replaces it with DB_ERR_UNDO, so -90 cannot turn into a milder code. I therefore drop the parameter instead of keeping a flag that nobody reads. The argument k - 1 is still right: the for loop increments k after the failing call, so k - 1 is the failing index and restore_keys works on the ones before it.

Two things inside restore_keys need attention as well. If a key cannot be built, the loop breaks out and the later indexes keep their new keys, although the old record is then stored; continue fixes that. The result of _ndx_remove on the new key is also ignored. If that removal fails with -24 and the old key then goes in, the index can hold two entries for one record, while the caller sees only the original code, say -5, and believes the restore was complete. That case has to yield -90.

After a failed removal I still insert the old key. The table is about to hold the old record, so an entry under the old key is what lets a lookup find it. Skipping the insertion would leave the record reachable only through a key it no longer has. The extra entry is a real fault, and -90 now reports it.

For callers, a successful Modify or Write runs the same steps as before, and so does a refusal whose undo meets no failure. What changes is the state left behind after a failed undo step, and the code from Modify when a new key cannot be taken out. I leave Write's codes alone, because the comment on take_back promises the first failing step's code and callers may depend on it.

Tests need injected failures, and the host layer allows its table of functions to be replaced for that. With three indexes, one test should make Modify lose the entry of the middle one, then check for -90, the old record in the table and old keys in the first and third. Another should fail one removal during Write's undo and check that the other index holds no key for the dropped record. Index blocks are cached, so it still has to be checked which file operation makes a given removal fail.

@@ -70,14 +70,17 @@
 
 // Write's undo after index k refused the new record `number` with code rc:
 // the keys of the indexes before k come out again and the table takes the
-// record back (count and file). The result is rc, or the code of the first
-// step of the undo that failed.
+// record back (count and file). A step that fails does not keep the others
+// from being tried: a key left behind names a record that is gone. The
+// result is rc, or the code of the first step of the undo that failed.
 int16_t take_back(DB3& db, int16_t k, int32_t number, int16_t rc) {
     char key[kKeySize];
     int16_t undo = 0;
-    for (int16_t j = 0; j < k && !undo; ++j) {
-        undo = api::record_key(db.dbf, db.ip[j].ndx, db.record, key);
-        if (!undo) undo = _ndx_remove(db.ip[j].ndx, key, number);
+    for (int16_t j = 0; j < k; ++j) {
+        NDX* ndx = db.ip[j].ndx;
+        int16_t failed = api::record_key(db.dbf, ndx, db.record, key);
+        if (!failed) failed = _ndx_remove(ndx, key, number);
+        if (!undo) undo = failed;
     }
     int16_t cut = dbf_undo_append(db.dbf);
     return undo ? undo : cut ? cut : rc;
@@ -85,9 +88,9 @@
 
 // Moves the entry of record rec_no in index k from its key in old to its key
 // in the buffer. A refused new key (-5, or a split that could not write its
-// block) is answered by putting the old one back; *lost tells that this
-// failed (-90, the index holds neither key).
-int16_t move_key(DB3& db, int16_t k, const char* old, bool* lost) {
+// block) is answered by putting the old one back; -90 tells that this
+// failed and the index holds neither key.
+int16_t move_key(DB3& db, int16_t k, const char* old) {
     NDX* ndx = db.ip[k].ndx;
     char new_key[kKeySize];
     char old_key[kKeySize];
@@ -98,17 +101,16 @@
     rc = _ndx_append(ndx, new_key, db.rec_no);
     if (rc != 0) {
         // _ndx_remove may have overwritten old_key: make it again.
-        if (api::record_key(db.dbf, ndx, old, old_key) != 0 || _ndx_append(ndx, old_key, db.rec_no) != 0) {
-            *lost = true;
+        if (api::record_key(db.dbf, ndx, old, old_key) != 0 || _ndx_append(ndx, old_key, db.rec_no) != 0)
             return DB_ERR_UNDO;
-        }
     }
     return rc;
 }
 
 // Modify's undo after index k failed with rc: the indexes before k get the
-// old keys back and the old record is stored again. rc, or -90 when the undo
-// itself fails.
+// old keys back and the old record is stored again. Index k itself is left
+// as move_key left it. A step that fails does not keep the other indexes and
+// the table from being restored. rc, or -90 when a step of the undo fails.
 int16_t restore_keys(DB3& db, int16_t k, const char* old, int16_t rc) {
     char new_key[kKeySize];
     char old_key[kKeySize];
@@ -116,11 +118,13 @@
         NDX* ndx = db.ip[j].ndx;
         if (api::record_key(db.dbf, ndx, db.record, new_key) != 0 || api::record_key(db.dbf, ndx, old, old_key) != 0) {
             rc = DB_ERR_UNDO;
-            break;
+            continue;
         }
         if (api::same_key(ndx, new_key, old_key)) continue;
+        // A new key that cannot come out may stay as a second entry; the old
+        // one goes back all the same, so that the old record is found by it.
+        if (_ndx_remove(ndx, new_key, db.rec_no) != 0) rc = DB_ERR_UNDO;
         // An old key that cannot go back leaves the index without the record.
-        _ndx_remove(ndx, new_key, db.rec_no);
         if (_ndx_append(ndx, old_key, db.rec_no) != 0) rc = DB_ERR_UNDO;
     }
     if (_dbf_modify(db.dbf, db.rec_no, old) != 0) rc = DB_ERR_UNDO;
@@ -200,10 +204,11 @@
         host::ops().release(old);
         return rc;
     }
-    bool lost = false;
     int16_t k = 0;
-    for (; k < key_su && rc == 0; ++k) rc = move_key(*this, k, old, &lost);
-    if (rc && !lost) rc = restore_keys(*this, k - 1, old, rc);
+    for (; k < key_su && rc == 0; ++k) rc = move_key(*this, k, old);
+    // Also after -90: the indexes behind the failed one still hold their old
+    // keys, so the old record is the one that most of them can agree with.
+    if (rc) rc = restore_keys(*this, k - 1, old, rc);
     host::ops().release(old);
     return rc;
 }
